Audio encoding fails for encoders that accept only certain sample rates or channel layouts. The stream is set up with the rate and layout from the options even when the encoder does not list them, so an encoder without 44100 Hz is probably refused when it is opened.

When an encoder publishes its sample rates, an unlisted rate should become one it lists, without losing bandwidth where possible. When it publishes its layouts, an unlisted layout should become a listed one with the same number of channels, if there is one. Supported settings and copied streams must stay as they are.

The audio path writes Faudio_sample_rate straight into enc->sample_rate and derives the time base from the same number. The channel layout comes either from the requested mask or from the library's default for the channel count. Neither value is compared with what the encoder publishes in supported_samplerates and ch_layouts. An encoder that publishes such a list normally refuses anything outside it when it is opened, so the mistake made here probably surfaces only later, as a failed open when the run starts.

The default options are enough to cause this. Faudio_sample_rate starts at 44100, so an encoder whose list is 48000, 24000, 16000, 12000 and 8000 currently gets a sample_rate of 44100 and a time base of 1/44100. With the fix, the rate becomes 48000 and the time base 1/48000. The stream's time base has to agree, and it does so without further work because it is copied from enc->time_base.

For the replacement rate I considered taking the nearest listed value, but that can throw away audible content. With the same list and a wanted rate of 32000, the nearest entry is 24000, which cuts the upper frequencies. I prefer the lowest listed rate that is not below the wanted one, which gives 48000 here. Only when every entry is lower does the highest one serve, so 96000 also becomes 48000. A listed rate is its own lowest match and therefore passes unchanged. The search must not assume any order in the list, only that it ends with 0.

Some inputs should not be adjusted at all. An encoder without a rate list keeps the wanted rate, and so does one whose list is empty. A rate of zero or less is also passed through, because turning a nonsensical value into the lowest listed rate would hide a wrong option. A copied stream has no encoder, its encoder pointer being null, so NewAudioStream must check stream_copy before it consults any list, and a copy keeps exactly the rate from the options.

The layout needs a different rule, since layouts have no order to search by. Suppose four channels are wanted and the layout in the context has mask 0x107, while the encoder lists 0x3, 0x33 and 0x3F. Today the context keeps 0x107. With the fix it gets 0x33, the first listed layout with four channels. If 0x107 were listed anywhere, it would be kept, so the whole list has to be searched for an exact match before the first candidate is used.

I keep the channel count fixed on purpose. Going from six channels to two is a downmix, and whoever set the options should decide that. If the list holds no layout with the wanted count, the context keeps what it has. The comparison covers only native-order entries, because only those are described by a mask, and the chosen mask goes through av_channel_layout_from_mask, the call already used for a requested mask. The old layout is released with av_channel_layout_uninit before it is overwritten.

The fitting belongs here, beside the sample format, which is already replaced by the first listed one when the encoder does not support it. The rate has to be fitted in NewAudioStream, after the encoder setup, because that assignment deliberately overrides a remembered rate. I leave Faudio_sample_rate itself alone, so the next audio stream starts from the rate that was asked for and not from one adapted to another encoder. The conversion run keeps a resampler for each output stream, which probably takes its target from the codec context; that still has to be checked, because the context can now differ from the option values.

Tests should pin the 44100 to 48000 case together with both time bases, a wanted rate above every entry, and a listed rate that stays put. For layouts, they should cover an unlisted layout that has a listed counterpart, an exact match placed after another layout of the same count, and a count the encoder does not list. A copied stream at 44100 should keep that rate and a time base of 1/44100.

@@ -4,6 +4,7 @@
 #include "engine/converter/FFmpeg.h"
 #include "engine/runtime/FFmpegException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,38 @@
     return rate;
 }
 
+// The sample rate the encoder works at: the lowest of its list that is not below the wanted one,
+// so that no bandwidth is lost, or the highest when all are below. Without a list, or for a wanted
+// rate that is not positive, the rate stays as it is.
+int EncoderSampleRate(const AVCodec* codec, int wanted) {
+    if (codec->supported_samplerates == nullptr || wanted <= 0) return wanted;
+    // The list ends with 0 and need not be sorted.
+    int above = 0, highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (above != 0) return above;
+    return highest != 0 ? highest : wanted;
+}
+
+// Replaces a layout the encoder does not list by the first listed one with as many channels. The
+// channel count never changes: without such an entry the layout stays as it is.
+void FitChannelLayout(const AVCodec* codec, AVChannelLayout& layout) {
+    if (codec->ch_layouts == nullptr) return;
+    const AVChannelLayout* fit = nullptr;
+    // The list ends with a layout of no channels. Only native layouts are described by a mask.
+    for (const AVChannelLayout* item = codec->ch_layouts; item->nb_channels != 0; ++item) {
+        if (item->order != AV_CHANNEL_ORDER_NATIVE || item->nb_channels != layout.nb_channels)
+            continue;
+        if (item->u.mask == layout.u.mask) return;
+        if (fit == nullptr) fit = item;
+    }
+    if (fit == nullptr) return;
+    FF.av_channel_layout_uninit(&layout);
+    FF.av_channel_layout_from_mask(&layout, fit->u.mask);
+}
+
 // The list must not be null and must finish with the value end. That terminator is not compared,
 // so a search for end itself returns false.
 template <typename T> bool ListContains(const T* list, T value, T end) {
@@ -286,10 +319,12 @@
     } else {
         SetupAudioEncoder(stream);
     }
-    // Set after the encoder setup, so the rate of the option state wins over a remembered one. The
-    // time base makes one tick one sample.
-    enc->sample_rate = Faudio_sample_rate;
-    enc->time_base = AVRational{1, Faudio_sample_rate};
+    // Set after the encoder setup, so the rate of the option state wins over a remembered one. An
+    // encoder gets it fitted to its list; a copied stream has no encoder and takes it as it is.
+    // The time base makes one tick one sample of the rate set here.
+    enc->sample_rate = stream.stream_copy ? Faudio_sample_rate
+                                          : EncoderSampleRate(stream.encoder, Faudio_sample_rate);
+    enc->time_base = AVRational{1, enc->sample_rate};
     stream.st->time_base = enc->time_base;
     SetLanguage(stream.st, Faudio_language);
     Faudio_disable = false;
@@ -315,6 +350,7 @@
         FF.av_channel_layout_from_mask(&enc->ch_layout, mask);
     else
         FF.av_channel_layout_default(&enc->ch_layout, Faudio_channels);
+    FitChannelLayout(codec, enc->ch_layout);
     enc->sample_fmt = Faudio_sample_fmt;
     // An encoder without a list keeps the wanted sample format as it is.
     if (codec->sample_fmts != nullptr &&
